Make the simulator's main loop cheaper while bytes are moving. Three things waste work today. A long send from the host costs a full turn of the loop for each chunk read. The pacing is consulted for a direction that has no bytes waiting. With the baud limit on, any unrelated wake-up lets paced output out a byte or two at a time, each with its own write. Output should leave in the groups the pacer already wakes for, and waiting input should be collected together. The line rate, the byte order and the inbox limit must stay the same.

The loop does a fixed amount of work per turn: it takes input, runs the session, collects due output, writes what the line may take and sleeps in ppoll. Its cost therefore depends on how many turns a transfer needs and how many system calls each turn makes. I see three places where turns or calls buy nothing, and all three can be fixed inside the existing functions.

The first is readPort. It does one read of at most 4096 bytes and returns, so a backlog in the pty is fetched one chunk per turn, with a session run and another ppoll between chunks. With 20,000 bytes waiting and every read returning as much as it can, that takes five reads in five turns. I want readPort to go on reading while the inbox is below kInboxLimit. The same 20,000 bytes then come in as four reads of 4096 and one of 3616, followed by one read that finds nothing, all in one turn.

That last empty read is the price of draining, and I do not want to pay it for ordinary traffic. A short command or a block of about 1,240 bytes arrives in one read, and a second call would only return an error. Stopping whenever a read comes back shorter than the buffer would avoid this, but a terminal can return slightly less than requested while more is waiting, and then the draining would stop too early. So I stop once a read fills less than half the buffer. The 1,240-byte case still costs exactly one read, and anything missed makes the next ppoll return at once.

The inbox bound does not move. Today POLLIN is requested only below kInboxLimit, and one read may then overshoot it by up to one buffer. The new loop tests the same limit before each read, so an inbox of 65,000 bytes still gets one read and can end at 69,096, as it can now. The limit also bounds how long a host that never stops sending can keep the loop inside readPort. The master does not block, so a read with nothing waiting returns at once, and a failed read ends the loop without appending anything, as it does today.

The second place is the pacers. takeInput and giveOutput call allowance on every turn, even with an empty buffer. The pacer gets its rate through a callback to port.lineRate(), which probably queries the terminal, so an idle direction likely costs a system call per wake-up. Returning early on an empty buffer avoids that. LinePacer keeps the time of its last refill, so the idle time should be credited at the next call, up to the FIFO's worth. waitTime asks a pacer only when its buffer holds bytes, and in that case allowance has already run in the same turn.

The third is the dribble of paced output. waitTime deliberately sleeps until readyFor, which means half a FIFO or everything pending, because waking for each byte is expensive. But giveOutput does not follow that rule: whatever wakes the loop, it writes as many bytes as the credit allows, even one. At 230400 baud a byte takes about 43.4 microseconds. Suppose wire_ holds 100 bytes, the credit is zero, and host input wakes the loop after 100, 200 and 300 microseconds. Today each of those turns writes two bytes, and the next eight follow at about 608 microseconds, so 14 bytes take four writes.

With giveOutput waiting for readyFor as well, those three turns write nothing. Eight bytes go out at about 347 microseconds and eight more at about 694, so 16 bytes take two writes. The average rate is unchanged, because unspent credit stays in the pacer and a group leaves well before the 16-byte FIFO allowance is full. The end of a reply is not delayed either: when fewer than eight bytes remain, readyFor asks only for those. A host can notice that some bytes arrive together instead of singly.

The POLLOUT test in run and the output part of waitTime must use the same condition. If run kept testing nextByte while giveOutput held back, ppoll would report a writable line immediately and the loop would spin until the group was ready. With readyFor in all three, output is either ready and waits for POLLOUT, or not ready and waits for its time. I call allowance before readyFor so that the pacer's credit is current. Without a limit, allowance grants everything and giveOutput writes straight away, while the other two places rely on readyFor answering now, which LinePacer's contract implies.

I considered holding input back in the same way and decided against it. IspSession keeps a deadline for a pending carriage return, so a line feed held for its group could arrive after that deadline when it would have made it today. Input therefore still passes whatever the credit allows. The erase at the front of inbox_ also stays: avoiding the shift needs a read position that lives in the class, which is a separate change.

A test should pin three things. A paced transfer takes the same total time and delivers the same bytes in the same order while input keeps arriving. A send much longer than 4096 bytes reaches the session complete and in order. With the baud limit off, a reply still leaves in the turn in which it falls due. It is also worth checking that CPU use stays low while paced output is pending, since a mismatch between the three output conditions would show up there as a busy loop.

@@ -11,6 +11,8 @@
 namespace {
 // Input not yet taken by the chip is held up to this much before the pty is left to fill up.
 constexpr size_t kInboxLimit = 1 << 16;
+// The most that one read takes from the pty.
+constexpr size_t kReadChunk = 4096;
 constexpr auto kLongestWait = std::chrono::seconds(1);
 }  // namespace
 
@@ -38,7 +40,8 @@
         if (inbox_.size() < kInboxLimit) {
             fds[0].events |= POLLIN;
         }
-        if (!wire_.empty() && outPacer_.nextByte(now) <= now) {
+        // The same condition as in giveOutput: polling for output it holds back would spin.
+        if (!wire_.empty() && outPacer_.readyFor(now, wire_.size()) <= now) {
             fds[0].events |= POLLOUT;
         }
         const timespec wait = waitTime(now, deadline);
@@ -55,6 +58,11 @@
 }
 
 void SimLoop::takeInput(Clock::time_point now) {
+    // With nothing waiting the pacer need not look up the line rate; the time that passes
+    // meanwhile counts at the next call.
+    if (inbox_.empty()) {
+        return;
+    }
     size_t count = inPacer_.allowance(now, inbox_.size());
     if (count > 0) {
         session_.feed(inbox_.data(), count);
@@ -64,8 +72,17 @@
 }
 
 void SimLoop::giveOutput(Clock::time_point now) {
+    if (wire_.empty()) {
+        return;
+    }
     size_t count = outPacer_.allowance(now, wire_.size());
     if (count == 0) {
+        return;
+    }
+    // A turn that something else woke may come before the group waitTime sleeps for is ready.
+    // The bytes stay until then, rather than leave one or two to a write; the pacer keeps the
+    // credit, so the line loses no time.
+    if (count < wire_.size() && outPacer_.readyFor(now, wire_.size()) > now) {
         return;
     }
     ssize_t written = write(port_.master(), wire_.data(), count);
@@ -82,9 +99,12 @@
     if (!inbox_.empty()) {
         next = std::min(next, inPacer_.readyFor(now, inbox_.size()));
     }
-    // Output the line may take now waits for POLLOUT; paced output waits for its time.
-    if (!wire_.empty() && outPacer_.nextByte(now) > now) {
-        next = std::min(next, outPacer_.readyFor(now, wire_.size()));
+    // Output that may leave now waits for POLLOUT; paced output waits until its group is ready.
+    if (!wire_.empty()) {
+        const Clock::time_point ready = outPacer_.readyFor(now, wire_.size());
+        if (ready > now) {
+            next = std::min(next, ready);
+        }
     }
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
         std::max(next - now, Clock::duration::zero()));
@@ -94,11 +114,21 @@
     return value;
 }
 
+// Collects a long send in one turn of the loop, up to the inbox limit. The terminal may return
+// a little less than asked while more is waiting, so only a read that fills less than half the
+// buffer counts as the last one; that spares short input a second, empty read. Anything missed
+// wakes the next poll.
 void SimLoop::readPort() {
-    char buffer[4096];
-    ssize_t got = read(port_.master(), buffer, sizeof(buffer));
-    if (got > 0) {
+    char buffer[kReadChunk];
+    while (inbox_.size() < kInboxLimit) {
+        ssize_t got = read(port_.master(), buffer, sizeof(buffer));
+        if (got <= 0) {
+            return;
+        }
         inbox_.append(buffer, static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < sizeof(buffer) / 2) {
+            return;
+        }
     }
 }
 
